The supervision event list in the bus diagnostics window jumps back to its first line whenever its text changes. The newest event is last, so it ends up out of sight, and an operator who is reading or selecting older events loses both place and selection just when the bus is in trouble.

The list should stay where the operator left it while new events arrive and old ones drop off the front. If it already stands at its end, it should follow the newest event. When none of the shown events remain, it should show the newest. The wording of the events must stay the same.

The event list is rebuilt in `display`, which runs for each read that comes in. It turns `master->supervisionEvents()` into one string, compares it with `toPlainText()` and calls `setPlainText` if the two differ. The comparison protects the view only while nothing happens. As soon as one event arrives, the whole document is replaced.

Replacing the document is what does the damage. `setPlainText` discards the text cursor and its selection, and the view starts again from the top. The supervisor hands out its events with the newest last, so the top is the oldest event. Once the list is longer than the view, each new event therefore pushes itself out of sight, and the operator has to scroll down again to see what just happened.

Take a list showing events A, B and C, with D arriving. Under the present lines the joined text differs, the document is replaced by A to D, and the view stands at A, whatever the operator was looking at. What should happen is that A, B and C stay untouched and D appears below them. If the view stood at its end, it should move to D; if it stood at A, it should stay at A.

The smallest remedy would be to remember the scroll bar's value, call `setPlainText` and put the value back. That still loses the selection, so copying a line while the bus is misbehaving stays a race. It also goes wrong once the list is full: the supervisor keeps at most 100 events, so from then on each new event drops the oldest one, and the same scroll value then points one event further on. The text would creep under the reader's eyes.

So I want to change only what really changed: cut the lines that have left the front, append the ones that are new at the end, and leave the lines in between alone. Qt keeps a selection in a document attached to its text through such changes, so a selection within the surviving lines stays where it is. This also means that the scroll position only needs correcting by the amount cut off above it.

To find what changed, I compare the lines shown with the lines wanted. `linesGone` returns the smallest number of front lines whose removal leaves a start of the new list. It begins at the difference in size if the new list is shorter, so that `std::equal` never runs past the end of `lines`. If no start matches, it returns the full size of `shown`, which means that nothing survives. With A, B, C and then A to D it returns 0, and `lines.mid(3)` is just D.

With a full list the numbers are different. Say e1 to e100 are shown and the supervisor now returns e2 to e101. Removing 0 lines fails, because e1 is not e2. Removing 1 line leaves e2 to e100, which is how the new list starts, so the result is 1. One line is cut, `lines.mid(99)` gives e101, and a view whose top line was number 40 moves to 39 if no line wraps. That is the same event as before.

Wrapped lines need some care. The vertical scroll bar of a `QPlainTextEdit` counts displayed lines, and a long emergency text can take several of them. I therefore take the correction from `firstLineNumber()` of the first block that is kept, read before the cut, instead of from the number of removed blocks. If the line at the top of the view is itself among those that go, the result can fall below zero, and I clamp it so that the view rests on the oldest remaining line.

Whether to follow the end has to be decided before anything is touched, because both the cut and the append move the scroll bar's maximum. If the value is at the maximum at that moment, the view goes to the new maximum afterwards. A list that fits into the view has value and maximum both at 0, so it counts as being at its end and starts following as soon as it outgrows the view. That is what an operator who has not scrolled expects.

When nothing survives, an in-place update has nothing to hold on to. This covers the first events in an empty list and, since bring-up clears the supervisor's record, most likely a new bus session as well. There I keep `setPlainText` and move to the end, so the newest event is in sight. An emptied list also takes this path and simply leaves an empty view. The lines the operator was reading no longer exist in that case, so there is no place to preserve.

The comparison works on text lines instead of events, because a detail could contain a line break and would then occupy two blocks in the document. Splitting both the shown text and the wanted text at newlines keeps the line numbers equal to the block numbers. Two identical lines do no harm either: whichever match is found, the surviving part followed by the appended part is by construction exactly the new list.

Changing the document piecewise has one side effect that wholesale replacement avoids. Each cut made through a `QTextCursor` goes onto the document's undo stack, whereas `setPlainText` clears that history. A window left open beside a troubled bus would collect undo steps that nobody can use, so the constructor switches undo off for this view. The list is a display and has no use for undo.

The formatting of an event moves unchanged into `eventsText`, beside the function that shows it. The translated pattern keeps the `BusDiagnostics` context because it is called as `BusDiagnostics::tr`, so existing translations still apply, and the time format and the colon before a detail remain as they are. `display` is then left with a single call for the list, and the unchanged case still returns before touching the view.

A test should go through the window, since the helpers are internal to this source. It should fill `plainTextEdit_events` beyond its height and check that a view at its end stays at its end after another event. It should also check that a view scrolled up keeps the same first visible line, with a selection intact. The full list deserves a case of its own, with an event leaving the front as another arrives, and so does a list of which nothing remains. In each case `toPlainText()` must equal the joined events, which is also what any existing check of the text relies on.

@@ -2,10 +2,15 @@
 #include "busdiagnostics.h"
 
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidgetItem>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 #include "ethercat.h"
@@ -16,10 +21,11 @@
 // Fills the bus diagnostics window from reads taken off the GUI thread. refresh, called from the
 // constructor and on each timer tick, starts one QtConcurrent read unless one is running; the
 // watcher's finished signal hands the Reading to display. display turns each slave into cells
-// through diagnosticsRow, tints troubled rows, and updates the figures and the supervision event
-// list. A requested counter reset travels with the next read, so the pool thread clears the
-// counters before it reads them. growthInLastMinute keeps the timed working-counter totals behind
-// the per-minute figure.
+// through diagnosticsRow, tints troubled rows, updates the figures and hands the supervision
+// events to showEvents, which changes only the lines that left or joined the list, so the view
+// keeps its place. A requested counter reset travels with the next read, so the pool thread clears
+// the counters before it reads them. growthInLastMinute keeps the timed working-counter totals
+// behind the per-minute figure.
 const QBrush kTroubleBrush(QColor(255, 200, 200));
 constexpr qint64 kMinuteMs = 60000;
 
@@ -42,6 +48,68 @@
         parts << QString::number(c[static_cast<size_t>(first + stride * p)]);
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The supervision events as the list shows them, the newest last.
+QString eventsText(const QList<SupervisionEvent>& events) {
+    QStringList lines;
+    for (const SupervisionEvent& e : events) {
+        QString line = BusDiagnostics::tr("%1  slave %2 %3")
+                           .arg(e.time.toString(QStringLiteral("HH:mm:ss.zzz")))
+                           .arg(e.slave)
+                           .arg(supervisionKindName(e.type));
+        if (!e.detail.isEmpty()) {  // why a slave was lost, what an emergency said
+            line += QStringLiteral(": ") + e.detail;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many lines at the front of `shown` are gone from `lines`: the fewest whose removal leaves a
+// start of `lines`, or all of them when no line shown remains.
+qsizetype linesGone(const QStringList& shown, const QStringList& lines) {
+    qsizetype gone = std::max<qsizetype>(0, shown.size() - lines.size());
+    while (gone < shown.size() &&
+           !std::equal(shown.cbegin() + gone, shown.cend(), lines.cbegin())) {
+        ++gone;
+    }
+    return gone;
+}
+
+// Brings the event list up to date in place: a view at its end follows the newest event, any other
+// keeps the lines it shows, and a selection in the lines that stay is kept.
+void showEvents(QPlainTextEdit* view, const QList<SupervisionEvent>& events) {
+    const QString text = eventsText(events);
+    const QString shownText = view->toPlainText();
+    if (shownText == text) {
+        return;
+    }
+    const QStringList shown = shownText.split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype gone = linesGone(shown, lines);
+    QScrollBar* bar = view->verticalScrollBar();
+    if (gone == shown.size()) {
+        view->setPlainText(text);
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // Taken before the text changes, which moves the bar's maximum.
+    const bool atEnd = bar->value() >= bar->maximum();
+    int top = bar->value();
+    if (gone > 0) {
+        // The bar counts displayed lines, of which a wrapped event has several.
+        const QTextBlock firstKept = view->document()->findBlockByNumber(static_cast<int>(gone));
+        top -= firstKept.firstLineNumber();
+        QTextCursor cut(view->document());
+        cut.setPosition(firstKept.position(), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+    const QStringList added = lines.mid(shown.size() - gone);
+    if (!added.isEmpty()) {
+        view->appendPlainText(added.join(QLatin1Char('\n')));
+    }
+    bar->setValue(atEnd ? bar->maximum() : std::max(top, 0));
 }
 
 }  // namespace
@@ -84,6 +152,8 @@
     QTableWidget* table = ui->tableWidget_slaves;
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // showEvents changes the event list in place; no undo history of that is kept.
+    ui->plainTextEdit_events->setUndoRedoEnabled(false);
     connect(&reading, &QFutureWatcher<Reading>::finished, this,
             [this] { display(reading.result()); });
     connect(&refreshTimer, &QTimer::timeout, this, &BusDiagnostics::refresh);
@@ -151,23 +221,7 @@
         QString::number(growthInLastMinute(wkcTotals, clock.elapsed(), f.wkcMisses)));
     ui->label_resent->setText(QString::number(f.framesResent));
     ui->label_lost->setText(QString::number(f.framesLost));
-    QStringList lines;
-    for (const SupervisionEvent& e : master->supervisionEvents()) {
-        QString line = tr("%1  slave %2 %3")
-                           .arg(e.time.toString(QStringLiteral("HH:mm:ss.zzz")))
-                           .arg(e.slave)
-                           .arg(supervisionKindName(e.type));
-        if (!e.detail.isEmpty()) {  // why a slave was lost, what an emergency said
-            line += QStringLiteral(": ") + e.detail;
-        }
-        lines << line;
-    }
-    const QString text = lines.join(QLatin1Char('\n'));
-    // The event text is replaced only when it changed, so the view is left alone between identical
-    // reads.
-    if (ui->plainTextEdit_events->toPlainText() != text) {
-        ui->plainTextEdit_events->setPlainText(text);
-    }
+    showEvents(ui->plainTextEdit_events, master->supervisionEvents());
     emit refreshed();
 }
 
